Black mark options that are left out take their values from Printer.ini, and those values are never checked. A stored ticket length of 900 is accepted, although typing 900 for `--length` is refused. Stored values for the cut position, longest ticket and mark width should have to meet the same limits as typed ones. A stored value outside its limits should refuse the command, test prints included, even where the test print has no option for that value. The message should name the key, its value, the limits and the option. The print start stays without limits, and refusals of typed values keep their present prompts.

`ReadEdit` has two ways to produce a number. When the option is typed, it parses the text and compares the result with the range. When the string is empty, it assigns `ReadKey(key)` to `value` and returns true straight away. The comment above that branch says outright that the stored value is passed on without the range check, so the range applies only to values typed on the command line.

That gap matters because Printer.ini is a plain file that anyone can change by hand, and `ReadKey` on an `IniIntKey` gives whatever integer the file holds. The ranges say what the window accepts: 0 to 1000 for the cut position, 50 to 500 for the longest ticket and 3 to 30 for the mark's width. A number outside them is no better for having come from the file, and the edits that `ReadBlackMarkEdits` returns do not say where it came from.

Take `BLMMAX` stored as 900 and a run without `--length`. Today `options.maxLength` is empty, `ReadEdit` puts 900 into `edits.maxLength`, and the reading succeeds. At the 8 units a millimetre that the length command uses, that becomes 7200 units. If the user types `--length 900` instead, `kMaxLengthRange` does not hold 900, and the run is refused with the dialog's range prompt filled in with 50 and 500. The same number gets two different answers.

With the check in place, the first case is refused as well. In English the message reads that `BLMMAX` in Printer.ini is 900, not 50 to 500, and that it should be corrected there or `--length` given to a command that takes it. The second case keeps exactly the prompt it has now. A stored 300, or either end of the range, passes as before, because `MarkRange::Holds` includes both ends.

I considered reusing `kIntegerRangePrompt` for the stored value and decided against it. That prompt asks the user to enter an integer within a range, which makes sense only when the user has just entered one. Someone who typed no number at all would not know which value is meant, or that it sits in a file. The texts of the command-line program already treat a bad Port Select in Printer.ini in this spirit, by naming the setting, its value and the option to use, so I follow that model.

The other obvious choice is to fall back to the key's `defaultValue`, perhaps with a warning. All three defaults lie within their ranges, so it would work mechanically. However, the run would then act on a number that is neither what the user typed nor what the file says. For values that set up a printer, I prefer stopping before anything is sent. It also agrees with the description of `BlackMarkEdits`, where a value not given is the one the window opens with, not a substitute.

To write that message, `ReadEdit` needs more than a key and a range: it also needs the option's name. Passing a sixth loose argument through four calls is easy to get wrong, so I group the key, the option and the optional range into one small constant per edit. The range test then becomes a single member, `Accepts`, used for typed and stored numbers alike, so the two branches cannot drift apart again.

The option's spelling should come from the same constant when the options are registered. Otherwise the message could recommend `--width` after someone had renamed the option in `AddBlackMarkLimits`. `add_option` takes a `std::string` name, so building one from the constant is enough. The four names, their help texts and the strings they are bound to stay as they are.

The print start is the exception. It has no range today, so any integer that parses is accepted, and I keep that for both sources. `Accepts` returns true when there is no range, which means that a stored `BLMPRTCUT` of -40 still goes through, just as a typed -40 does. It also means that the function building the new message runs only when a range exists, so it can safely read the range's ends.

The wider consequence is in the test prints. They bind only the cut position, print start and direction, yet they go through `ReadBlackMarkEdits`, which reads all four numbers. A stored width of 99 will therefore refuse a test print that takes no `--width`. I accept this because the function promises one checked set of edits and cannot know which members its caller will use. It is also why the message mentions correcting the file first, and offers the option only for a command that takes it.

The order of reading stays cut, length, print start, width, and the chain still stops at the first refusal. One detail does shift: a bad stored cut position is now reported ahead of a bad typed length, where previously the typed length would have been the first complaint. Both runs end refused either way, and once the cut position is right, the length is reported next. An option typed as an empty string still counts as not given, so it takes the stored value and now the check as well.

The two message texts would ordinarily sit with the other command-line texts, but only this reading uses them, so I keep them beside it. They come as a Chinese and an English form chosen with `Pick` when the message is made, like the program's other two-language messages. The opening comment and the one on the empty-string branch also need correcting, since the latter states the very behaviour that goes away.

A test should store `BLMMAX` as 900, read with every option empty, and expect no edits and a refusal that contains the key, 900, 50, 500 and `--length`. The same file with `--length` typed as 300 should succeed with 300, which shows that a typed value overrides a bad stored one. Further cases should pin 50 and 500 as accepted stored values, 49 and 501 as refused, and a negative stored print start as accepted. A typed 900 should still give the dialog's own prompt, unchanged.

@@ -3,8 +3,9 @@
  * functions bind command-line options to the strings of a caller's BlackMarkOptions, which the
  * parser fills later, so that object must outlive parsing. ReadBlackMarkEdits then reads the
  * strings: four go through ReadEdit as integers, direction and mode are looked up in word lists,
- * and the model has its own lookup. The first value refused ends the reading with nothing returned
- * and the message left in the run.
+ * and the model has its own lookup. An integer not given comes from Printer.ini and is held to the
+ * same range as a typed one. The first value refused, typed or stored, ends the reading with
+ * nothing returned and the message left in the run.
  */
 #include "cli/BlackMarkOptions.h"
 
@@ -25,14 +26,46 @@
 constexpr std::u16string_view kDirections[] = {u"feed", u"reverse"};
 constexpr std::u16string_view kModes[] = {u"standard", u"p76"};
 
+// A stored value outside its range: %1 the key, %2 its value, %3 and %4 the range, %5 the option
+// that replaces it. The dialog's prompt would not do, as the user typed no number.
+constexpr char16_t kStoredRangeZh[] =
+    u"Printer.ini 中的 %1 为 %2，不是 %3 至 %4，请在文件中更正，或在支持 %5 的命令中给出 %5";
+constexpr char16_t kStoredRangeEn[] =
+    u"%1 in Printer.ini is %2, not %3 to %4; correct it there, or give %5 to a command that "
+    u"takes it";
+
+// One number of the window: where it is stored, the option that gives it, and its range.
+struct MarkEdit {
+    IniIntKey key;
+    std::string_view option;
+    std::optional<MarkRange> range;
+    // Without a range any integer is accepted; the print start is read that way.
+    constexpr bool Accepts(int32_t number) const { return !range || range->Holds(number); }
+};
+constexpr MarkEdit kCutEdit{keys::kBlackMarkCut, "--cut", kCutOffsetRange};
+constexpr MarkEdit kLengthEdit{keys::kBlackMarkMaxLength, "--length", kMaxLengthRange};
+constexpr MarkEdit kPrintStartEdit{keys::kBlackMarkPrintStart, "--print-start", std::nullopt};
+constexpr MarkEdit kWidthEdit{keys::kBlackMarkWidth, "--width", kWidthLimitRange};
+
+// Only for a value the edit does not accept, so the edit has a range.
+void RefuseStored(const MarkEdit &edit, int32_t stored, CommandRun &run) {
+    run.Refuse(FillIn(Pick(kStoredRangeZh, kStoredRangeEn),
+                      {edit.key.key, Number(stored), Number(edit.range->low),
+                       Number(edit.range->high), Utf16(edit.option)}));
+}
+
 // An edit read as the window reads it: the typed number, refused with the dialog's own
-// prompts when it is not an integer or outside its range; the stored value when not given.
-bool ReadEdit(const std::string &typed, const IniIntKey &key, std::optional<MarkRange> range,
-              int32_t &value, CommandRun &run) {
-    // An empty string means not given, so an option typed as "" also takes the stored value. That
-    // value is passed on without the range check.
+// prompts when it is not an integer or outside its range; the stored value when not given,
+// refused with a message naming its key when it is outside the same range.
+bool ReadEdit(const std::string &typed, const MarkEdit &edit, int32_t &value, CommandRun &run) {
+    // An empty string means not given, so an option typed as "" also takes the stored value.
     if (typed.empty()) {
-        value = ReadKey(key);
+        const int32_t stored = ReadKey(edit.key);
+        if (!edit.Accepts(stored)) {
+            RefuseStored(edit, stored, run);
+            return false;
+        }
+        value = stored;
         return true;
     }
     const auto number = ParseDialogInt(Utf16(typed));
@@ -40,9 +73,9 @@
         run.Refuse(kNotAnIntegerPrompt);
         return false;
     }
-    // Without a range any integer that parses is accepted; the print start is read that way.
-    if (range && !range->Holds(*number)) {
-        run.Refuse(FillIn(kIntegerRangePrompt, {Number(range->low), Number(range->high)}));
+    if (!edit.Accepts(*number)) {
+        run.Refuse(FillIn(kIntegerRangePrompt,
+                          {Number(edit.range->low), Number(edit.range->high)}));
         return false;
     }
     value = *number;
@@ -74,18 +107,18 @@
 }  // namespace
 
 void AddBlackMarkOffsets(CLI::App *command, BlackMarkOptions &options) {
-    command->add_option("--cut", options.cutOffset,
+    command->add_option(std::string(kCutEdit.option), options.cutOffset,
                         "Cut position from the mark, mm, 0 to 1000 (default BLMLCUT)");
-    command->add_option("--print-start", options.printStart,
+    command->add_option(std::string(kPrintStartEdit.option), options.printStart,
                         "Print start from the tear-off position, mm (default BLMPRTCUT)");
     command->add_option("--direction", options.direction,
                         "feed (the offset is in the paper-feed direction, default) or reverse");
 }
 
 void AddBlackMarkLimits(CLI::App *command, BlackMarkOptions &options) {
-    command->add_option("--length", options.maxLength,
+    command->add_option(std::string(kLengthEdit.option), options.maxLength,
                         "Longest ticket, mm, 50 to 500 (default BLMMAX)");
-    command->add_option("--width", options.widthLimit,
+    command->add_option(std::string(kWidthEdit.option), options.widthLimit,
                         "Upper limit of the mark's width, mm, 3 to 30 (default BLMWITCH)");
     command->add_option("--mode", options.mode,
                         "standard (the visible window, default) or p76 (the hidden 76 window)");
@@ -97,14 +130,12 @@
 std::optional<BlackMarkEdits> ReadBlackMarkEdits(const BlackMarkOptions &options, CommandRun &run) {
     BlackMarkEdits edits;
     // The || chain stops at the first refusal, so a run with several bad numbers reports just one,
-    // in the order cut, length, print start, width.
-    if (!ReadEdit(options.cutOffset, keys::kBlackMarkCut, kCutOffsetRange, edits.cutOffset, run) ||
-        !ReadEdit(options.maxLength, keys::kBlackMarkMaxLength, kMaxLengthRange, edits.maxLength,
-                  run) ||
-        !ReadEdit(options.printStart, keys::kBlackMarkPrintStart, std::nullopt, edits.printStart,
-                  run) ||
-        !ReadEdit(options.widthLimit, keys::kBlackMarkWidth, kWidthLimitRange, edits.widthLimit,
-                  run)) {
+    // in the order cut, length, print start, width. Stored numbers count as well, also for a
+    // command that has no option for them.
+    if (!ReadEdit(options.cutOffset, kCutEdit, edits.cutOffset, run) ||
+        !ReadEdit(options.maxLength, kLengthEdit, edits.maxLength, run) ||
+        !ReadEdit(options.printStart, kPrintStartEdit, edits.printStart, run) ||
+        !ReadEdit(options.widthLimit, kWidthEdit, edits.widthLimit, run)) {
         return std::nullopt;
     }
     if (!options.direction.empty()) {
